The tests that compare a program run from its decoded lines with the same program run the general way are uneven. The quiet terminal, which has nothing pending, is tried in one test, and its flow stack depth and error line go unchecked there. The loop and call comparisons poll at a single interval. Please make the shared comparison cover the quiet terminal fully and accept a poll interval, and run the loop and call programs at several intervals. Please also compare single-line functions, string functions and calls made from a subroutine, so that a difference there is noticed.

The helper sameAsLineLoop runs a program twice, once from its forms and once with the line loop, and compares eight fields of LoopOutcome: status, error, lines, polls, values, strings, depth and errorLine. It takes only a poll flag, so whatever interval outcome uses by default is the one that applies. It has no run with a quiet terminal at all, which means that every test relying on this helper says nothing about that situation.

The test of decoded lines does not use the helper. It spells out the same eight comparisons inside its interval loop over 0, 2 and 8, and then adds a third run with the quiet argument set. This third run is the only place among these lines where a terminal with nothing pending is exercised, and the comment there explains why it matters: calls may pass their polls in place instead of going the general way.

The quiet run is also checked less strictly than the other one. It compares status, error, lines, values and strings, and it requires that polls is not above the line loop's count. It leaves out depth and errorLine. If a call passed its poll in place and left a flow stack entry behind, the quiet outcome could have a depth of 1 where the line loop has 0, and the present lines would still pass. That is precisely the kind of mistake an in-place call could make.

I put the comparison in one function, expectSameRun, which checks the seven fields that must agree in any run. The number of polls stays outside it, because that is the one field where the two kinds of run differ legitimately: the ordinary planned run must ask exactly as often as the line loop, while the quiet run may ask less often but not more. Keeping polls in the caller makes that difference explicit, without a flag that switches between two kinds of comparison.

sameAsLineLoop then gains an interval parameter with the default 2 and performs the quiet run itself whenever poll is true. Without polls there is nothing for a quiet terminal to shorten, so I skip the third run in that case. It still returns the planned outcome, so a caller that passes three arguments and reads the error from the result keeps compiling and gets the same thing.

The alternative is to copy the quiet block into the loop test and the call test. That would make three copies of a list of fields, and the present code already shows how such copies drift apart, since the quiet list lost two fields compared with the list just above it. Another possibility is to replace the boolean parameters of outcome with a struct of options. That would read a little better at the call sites, but it would also touch tests that have no need for it, so I leave the signature alone.

With the helper in place, the body of the interval loop in the decoded lines test shrinks to one call and the check against c.status. The old code checked the line loop's status against c.status, while the new code checks the planned one. Nothing is lost by this, because expectSameRun requires the planned status and the line loop's status to be equal, so a wrong status on either side still fails.

The loop and call tests currently iterate over poll being false and then true, which gives four runs per program. For the last loop program, the one with B$ = C$(I:I + 30), this means two runs without polls and two with polls at the default interval. I add sameAtEachInterval, which does the comparison once without polls and then with the intervals 0, 2 and 8. The same program then gets two runs without polls and three at each interval, which makes eleven. The interval 0 polls at every line, so a poll falls due at every possible place, while 8 polls every 9 lines and lets it fall on different lines in different rounds.

The second half of the need is the kinds of calls being compared. The cases next to the places I touch use functions with a DEF line, a body and an FNEND. The form's CallShape also has room for a single-line function, whose body is the DEF line itself, and for a string function, whose result is a string. Both take their own path when a call runs within its caller's clause, so both belong in these tables.

For the successful single-line case, FNQ(X) = X * X + 1 is used in a sum and in a condition, and FNS$ joins a string parameter with STR$(N). With I from 1 to 12, S adds up to 487.5. C ends at 5, because FNQ(7) is 50, which is not above 50, while 8 to 12 all pass. I also want a string function with a normal body. FNT$ multiplies N by 10 when it is above 2, so FNT$("c", 3) gives c30 and H ends at 1. All of these programs are expected to end with RUNSTAT_READY.

A failing single-line function needs its own case too. With FNC(X) = 10 / (X - 3), the first two rounds add -5 and -10, so Y is -15 when the third round divides by zero. Here the call has to be given up and run the general way, and the comparison requires the same error, error line and depth from all the runs. I leave out a handler with CONTINUE in this case, because where execution resumes after a failing single-line DEF is a separate question that I do not want to mix in.

For the call test I add a subroutine that calls FNR, which itself calls FNP twice, and a string function FNS$. FNP(X) is X * 2 - 1, so FNR(X) comes to 4 * X and S to 840 over twenty rounds. The second program calls FNU from a subroutine, and its DO loop counts N up by 2 until it reaches X. For larger values of I this body executes more lines than the shorter intervals allow between polls, so a poll falls due in the middle of the call. That is the situation in which the quiet run and the ordinary run are supposed to behave differently and still agree on the result.

String lengths deserve some care, because an overflow would turn a case about calls into a case about errors. The results of the string functions stay at a handful of characters, and the accumulating T$ is dimensioned well above what it receives. In the subroutine program it ends with 51 characters in a string of 100.

The comment above the call test says that both ways give the same polls. Once the quiet run is part of the comparison, that sentence is incomplete, so I add that a quiet terminal is asked no more often. What remains to be confirmed by running the tests is that the depth and error line of the quiet run already agree for the existing programs. I expect that they do, because a clause that declines is run again the general way from its start, and that way is what reports the error.

@@ -276,20 +276,47 @@
                 o.values.push_back(num(name));
         return o;
     }
+    // Expects a run to end as the line loop's did. The polls are left to the
+    // caller: a quiet terminal may be asked less often.
+    static void expectSameRun(const LoopOutcome& o, const LoopOutcome& lineLoop)
+    {
+        EXPECT_EQ(o.status, lineLoop.status);
+        EXPECT_EQ(o.error, lineLoop.error);
+        EXPECT_EQ(o.errorLine, lineLoop.errorLine);
+        EXPECT_EQ(o.lines, lineLoop.lines);
+        EXPECT_EQ(o.values, lineLoop.values);
+        EXPECT_EQ(o.strings, lineLoop.strings);
+        EXPECT_EQ(o.depth, lineLoop.depth);
+    }
     // Runs the program both ways and expects the same outcome; the planned one.
-    LoopOutcome sameAsLineLoop(const std::vector<const char*>& lines, const std::vector<const char*>& names, bool poll)
+    LoopOutcome sameAsLineLoop(const std::vector<const char*>& lines, const std::vector<const char*>& names, bool poll,
+                               int interval = 2)
     {
-        const LoopOutcome planned = outcome(lines, names, false, poll);
-        const LoopOutcome lineLoop = outcome(lines, names, true, poll);
-        EXPECT_EQ(planned.status, lineLoop.status);
-        EXPECT_EQ(planned.error, lineLoop.error);
-        EXPECT_EQ(planned.lines, lineLoop.lines);
+        const LoopOutcome planned = outcome(lines, names, false, poll, interval);
+        const LoopOutcome lineLoop = outcome(lines, names, true, poll, interval);
+        expectSameRun(planned, lineLoop);
         EXPECT_EQ(planned.polls, lineLoop.polls);
-        EXPECT_EQ(planned.values, lineLoop.values);
-        EXPECT_EQ(planned.strings, lineLoop.strings);
-        EXPECT_EQ(planned.depth, lineLoop.depth);
-        EXPECT_EQ(planned.errorLine, lineLoop.errorLine);
+        if (poll) {
+            // A terminal that has nothing pending lets calls pass their
+            // polls in place: the same run, only fewer questions to it.
+            SCOPED_TRACE("quiet terminal");
+            const LoopOutcome quiet = outcome(lines, names, false, true, interval, true);
+            expectSameRun(quiet, lineLoop);
+            EXPECT_LE(quiet.polls, lineLoop.polls);
+        }
         return planned;
+    }
+    // The same without polls, then with polls every 1, 3 and 9 lines.
+    void sameAtEachInterval(const std::vector<const char*>& lines, const std::vector<const char*>& names)
+    {
+        {
+            SCOPED_TRACE("no polls");
+            sameAsLineLoop(lines, names, false);
+        }
+        for (int interval : {0, 2, 8}) {
+            SCOPED_TRACE(interval);
+            sameAsLineLoop(lines, names, true, interval);
+        }
     }
 };
 
@@ -387,6 +414,10 @@
         // A call whose body fails within the clause: the general way reports it.
         {{"10 FOR I = 1 TO 5", "20 Y = Y + FNC(I)", "30 NEXT I", "40 END", "100 DEF FNC(X)", "110 FNC = 10 / (X - 3)",
           "120 FNEND"},
+         {"Y", "I"},
+         RUNSTAT_ERROR},
+        // The same in a single-line function.
+        {{"10 FOR I = 1 TO 5", "20 Y = Y + FNC(I)", "30 NEXT I", "40 END", "100 DEF FNC(X) = 10 / (X - 3)"},
          {"Y", "I"},
          RUNSTAT_ERROR},
         // Block IF/ELSE nested, DO WHILE with a block body and EXIT DO in
@@ -467,6 +498,19 @@
           "100 DEF FNR(K$, Q)", "110 FNR = LEN(K$) + Q", "120 FNEND"},
          {"S", "I"},
          RUNSTAT_ERROR},
+        // Single-line functions of a number and of a string, in sums,
+        // concatenations and a condition.
+        {{"5 DIM T$*200", "10 FOR I = 1 TO 12", "20 S = S + FNQ(I) - FNQ(I / 2)", "30 T$ = T$ & FNS$(\"k\", I)",
+          "40 IF FNQ(I) > 50 THEN C = C + 1", "50 NEXT I", "60 END", "100 DEF FNQ(X) = X * X + 1",
+          "110 DEF FNS$(K$, N) = K$ & STR$(N)"},
+         {"S", "T$", "C", "I"},
+         RUNSTAT_READY},
+        // A string function with a body, its result joined and compared.
+        {{"5 DIM T$*200", "10 FOR I = 1 TO 12", "20 T$ = T$ & FNT$(\"ab\", MOD(I, 4))",
+          "30 IF FNT$(\"c\", I) = \"c30\" THEN H = H + 1", "40 NEXT I", "50 END", "100 DEF FNT$(K$, N)",
+          "110 IF N > 2 THEN N = N * 10", "120 FNT$ = K$ & STR$(N)", "130 FNEND"},
+         {"T$", "H", "I"},
+         RUNSTAT_READY},
         // A variable read on both sides of a call that assigns to it.
         {{"10 G = 1", "20 FOR I = 1 TO 5", "30 S = G * 10 + FNH(I) + G", "40 NEXT I", "50 END", "100 DEF FNH(X)",
           "110 G = G + X", "120 FNH = 0", "130 FNEND"},
@@ -500,26 +544,8 @@
         for (int interval : {0, 2, 8}) {
             SCOPED_TRACE(c.lines[1]);
             SCOPED_TRACE(interval);
-            const LoopOutcome planned = outcome(c.lines, c.names, false, true, interval);
-            const LoopOutcome lineLoop = outcome(c.lines, c.names, true, true, interval);
-            EXPECT_EQ(lineLoop.status, c.status) << lineLoop.error;
-            EXPECT_EQ(planned.status, lineLoop.status);
-            EXPECT_EQ(planned.error, lineLoop.error);
-            EXPECT_EQ(planned.errorLine, lineLoop.errorLine);
-            EXPECT_EQ(planned.lines, lineLoop.lines);
-            EXPECT_EQ(planned.polls, lineLoop.polls);
-            EXPECT_EQ(planned.values, lineLoop.values);
-            EXPECT_EQ(planned.strings, lineLoop.strings);
-            EXPECT_EQ(planned.depth, lineLoop.depth);
-            // A terminal that has nothing pending lets calls pass their
-            // polls in place: the same run, only fewer questions to it.
-            const LoopOutcome quiet = outcome(c.lines, c.names, false, true, interval, true);
-            EXPECT_EQ(quiet.status, lineLoop.status);
-            EXPECT_EQ(quiet.error, lineLoop.error);
-            EXPECT_EQ(quiet.lines, lineLoop.lines);
-            EXPECT_EQ(quiet.values, lineLoop.values);
-            EXPECT_EQ(quiet.strings, lineLoop.strings);
-            EXPECT_LE(quiet.polls, lineLoop.polls);
+            const LoopOutcome o = sameAsLineLoop(c.lines, c.names, true, interval);
+            EXPECT_EQ(o.status, c.status) << o.error;
         }
     }
 }
@@ -558,10 +584,8 @@
          {"B$", "D$", "I"}},
     };
     for (const Case& c : cases) {
-        for (bool poll : {false, true}) {
-            SCOPED_TRACE(c.lines[1]);
-            sameAsLineLoop(c.lines, c.names, poll);
-        }
+        SCOPED_TRACE(c.lines[1]);
+        sameAtEachInterval(c.lines, c.names);
     }
 }
 
@@ -592,7 +616,8 @@
 
 // Subroutines and user functions whose bodies are planned assignments run
 // without the line loop; both ways give the same values, errors, counts and
-// polls, and the flow stack is left as the line loop leaves it.
+// polls (a quiet terminal is asked no more often), and the flow stack is left
+// as the line loop leaves it.
 TEST_F(PlannedLoopTest, CallsMatchTheLineLoop)
 {
     struct Case {
@@ -628,12 +653,21 @@
         {{"10 Y = FND(2) + FNE(Y)", "20 END", "60 DEF FND(X)", "70 FND = FND + X", "80 FNEND", "90 DEF FNE(&X)",
           "100 FNE = X + 1", "110 FNEND"},
          {"Y"}},
+        // A subroutine calling a single-line function that calls another,
+        // and a string function.
+        {{"5 DIM T$*100", "10 FOR I = 1 TO 20", "20 GOSUB 100", "30 NEXT I", "40 END", "60 DEF FNP(X) = X * 2 - 1",
+          "70 DEF FNR(X) = FNP(X) + FNP(X + 1)", "80 DEF FNS$(X) = STR$(X) & \";\"", "100 S = S + FNR(I)",
+          "110 T$ = T$ & FNS$(I)", "120 RETURN"},
+         {"S", "T$", "I"}},
+        // A function called from a subroutine, its body loop long enough for
+        // polls to come due within the call.
+        {{"10 FOR I = 1 TO 12", "20 GOSUB 100", "30 NEXT I", "40 END", "60 DEF FNU(X, N)", "65 DO WHILE N < X",
+          "70 N = N + 2", "75 LOOP", "80 FNU = N", "85 FNEND", "100 S = S + FNU(I, 0)", "110 RETURN"},
+         {"S", "I"}},
     };
     for (const Case& c : cases) {
-        for (bool poll : {false, true}) {
-            SCOPED_TRACE(c.lines[1]);
-            sameAsLineLoop(c.lines, c.names, poll);
-        }
+        SCOPED_TRACE(c.lines[1]);
+        sameAtEachInterval(c.lines, c.names);
     }
 }
 
